When the pipeline cache runs without worker threads, a requested pipeline compiles while the cache's mutex is held. Meanwhile other threads stall on lookups of unrelated pipelines that are already compiled. Compilation on a calling thread should leave the cache usable by other threads. An id must still not be compiled twice, and the per-frame budget and statistics should count as they do now. A non-blocking request for an id that another thread is compiling should return at once, and a blocking one should wait. Shutdown must let such compilations finish before clearing the cache, and must not strand a waiter.

The cache has one mutex, `g_pipelineMutex`, and without workers `find_pipeline_impl` compiles on the calling thread. In the direct path it calls `create()` with that mutex still held, stores the result, charges `g_pipelinesPerFrame` and only then unlocks. The comment there gives the reason: because the mutex stays held, the id needs no pending mark. The blocking path that takes an entry out of a queue does the same, since it calls `entry->create()` before `lock.unlock()`.

The cost falls on every other thread that touches the cache. I know that the draw path calls `pipeline_ready` and that the code handling a recorded draw calls `get_pipeline`. Both probably take the same mutex, because it guards `g_pipelines`. Suppose thread A compiles id 11 for 30 ms and thread B asks whether id 12, compiled long ago, is ready. Today B waits for up to 30 ms to learn something that was already known. With the mutex free during the compilation, B gets its answer at once.

The drain loop in `pipeline_worker` already shows the right shape. It pops an item, unlocks, compiles, locks again to store, and then calls `finish_queued`. The id stays in `g_pendingPipelines` throughout, so a request that arrives in between finds it pending and does not compile it a second time. I want all three places that compile to follow this one sequence, so I put it in a helper, `compile_pending`, which takes the caller's held lock and returns with it released.

I considered a second mutex just for `g_pipelines`, so that lookups could pass while the first one is held. That would split the result map from the pending set, and `store_locked` exists precisely so that an id is never absent from both. Using the pending mark keeps one mutex and one rule, and the branch for pending ids already copes with an entry that is in neither queue: a blocking request falls through to `wait_for`.

The direct path therefore has to insert the id into `g_pendingPipelines` before it compiles. Two threads that ask for id 11 at the same moment then behave as follows. A marks it and compiles, and B finds it pending. If B's request is blocking, `take` finds nothing in either queue and B waits. If it is not blocking, B returns with the id straight away. This is a difference a caller can notice: today B would have stalled on the mutex and returned with the pipeline already stored. Returning early fits an interface that hands out ids first and lets callers ask for the result, and the encoding code already tests whether `get_pipeline` fails.

The budget needs care once the mutex is released. If the charge still came after the compilation, two threads could both read a count of 4, both pass a limit of 5 and both compile. I charge one unit before unlocking, so the second thread reads 5 and its non-blocking request is queued. When the result arrives, only a second pipeline costs more.

For a single thread the totals match the present ones. Starting at 4, a result with a main and a pre-pass pipeline gives 4 plus `std::max(1u, 2)`, which is 6, today. Under the new lines the count goes to 5 before the compilation and to 6 after it. A result with no pipeline takes 4 to 5 in both versions, so a run of failures still uses up the frame's budget.

The statistics must keep their distinction as well. An entry that went through a queue was counted in `pipelinesQueued` and has to lower it through `finish_queued`, while a direct compilation never raised it. If the direct path lowered it, a count of 0 would wrap to 4294967295. The helper therefore takes a `queued` argument. The direct case only adds to `pipelinesCreated` and wakes the waiters, as it does now.

Shutdown is the less obvious part. When a caller compiles under the mutex today, shutdown cannot clear the maps until that compilation ends, because it needs the same mutex. Releasing the mutex removes that protection: shutdown could clear everything, and the late result would then land in the emptied `g_pipelines`. Workers are joined, but a calling thread cannot be. I count such compilations in `g_callerCompilations`, and shutdown waits for 0 in the same critical section that clears the maps, so no compilation can start between the wait and the clearing.

The count drops only after the statistics are written, not when the result is stored. Shutdown also resets the statistics, and a late decrement of `pipelinesQueued` after that reset would wrap the unsigned value. This costs one more short lock for each compilation on a calling thread. With workers the helper returns before that step, so the worker path takes the mutex no more often than it does now.

A waiter needs one correction too. `wait_for` currently waits until `g_pipelines` contains the id or `g_pipelineThreadEnd` is set. Suppose a blocking caller waits for id 11, the compilation finishes, and shutdown clears the maps before the waiter gets the mutex back. The waiter then finds neither condition true unless the end flag is set, and it would sleep indefinitely. I could set the flag without workers too, but the drain loop also reads it, and that would change how the cache behaves after such a shutdown.

Testing that the id is no longer pending is simpler. An id leaves `g_pendingPipelines` when its result is stored, and shutdown clears that set as well, so the waiter returns in either order. The end flag stays in the predicate for workers that stop with entries still queued. A returned id still does not prove that a pipeline exists, and a caller has to ask for the pipeline anyway.

I keep the assumption that `create` reports failure through an empty result and does not throw. An exception would leave the id pending and the count raised, but the drain loop already leaves an id pending in that case, and an exception escaping a worker thread ends the process. I also correct the comment on `find_pipeline_impl`, since its warning that `create` can run with the mutex held stops being true.

Tests should run without workers and use a `create` that blocks on a latch. While it is blocked, `pipeline_ready` on another id must return, a normal request for the same id must return without running its own callable, and a blocking one must return only after the latch opens. Another case starts shutdown during the compilation and checks that `compiled_pipeline_count` is 0 afterwards. A single-threaded case should pin the totals of 6 and 5 from above through which later requests get queued, and check that `pipelinesQueued` ends at 0.

@@ -53,9 +53,12 @@
 std::vector<thread::Thread> g_pipelineThreads;
 std::atomic<bool> g_hasPipelineThread{false};
 std::atomic<bool> g_pipelineThreadEnd{false};
-// Pipelines compiled without workers since the frame began; guarded by the mutex and left alone
-// while workers run.
+// Pipelines compiled without workers since the frame began, with one unit for each compilation
+// still running; guarded by the mutex and left alone while workers run.
 uint32_t g_pipelinesPerFrame = 0;
+// Compilations running on calling threads, without workers; guarded by the mutex. Shutdown has no
+// thread to join for them, so it waits until the count is 0.
+uint32_t g_callerCompilations = 0;
 // The scene layout hash of the last rebuild. It is empty until the first rebuild and after
 // shutdown.
 std::optional<uint64_t> g_pipelineLayoutKey;
@@ -81,17 +84,6 @@
     PendingPipeline entry = std::move(*it);
     queue.erase(it);
     return entry;
-}
-
-// Caller holds the mutex.
-void store_locked(uint64_t id, const CompiledPipeline& result) {
-    // Storing the result and clearing the pending mark under one lock leaves no moment at which
-    // the id is in neither place and would be compiled again.
-    g_pipelines[id] = result;
-    g_pendingPipelines.erase(id);
-    // A result with no pipeline still costs one unit, so a run of failures cannot outlast the
-    // frame's budget.
-    if (!g_hasPipelineThread.load()) g_pipelinesPerFrame += std::max(1u, made(result));
 }
 
 // The counters and wake-up of a finished queued compilation, after the mutex is released.
@@ -110,8 +102,54 @@
 // ends the wait, so a returned id does not prove that a pipeline exists; get_pipeline tells.
 uint64_t wait_for(uint64_t id) {
     std::unique_lock lock(g_pipelineMutex);
-    g_pipelineReadyCv.wait(lock, [id] { return g_pipelines.contains(id) || g_pipelineThreadEnd.load(); });
+    // An id stops being pending when its result is stored and when shutdown clears the maps, so a
+    // waiter that gets the mutex back only after the clearing returns as well.
+    g_pipelineReadyCv.wait(lock, [id] { return !g_pendingPipelines.contains(id) || g_pipelineThreadEnd.load(); });
     return id;
+}
+
+// Compiles a pipeline on the calling thread and stores the result. The id must be marked pending
+// and be in neither queue, and `lock` must hold the mutex. The mutex is free while `create` runs,
+// and `lock` no longer holds it on return. `queued` tells whether pipelinesQueued counts the entry.
+void compile_pending(std::unique_lock<std::mutex>& lock, uint64_t id, const CompileFunction& create, bool queued) {
+    const bool workers = g_hasPipelineThread.load();
+    if (!workers) {
+        // One unit is charged before the mutex is released, so that two threads cannot both spend
+        // the last unit of the budget. A result with no pipeline still costs it, so a run of
+        // failures cannot outlast the frame's budget.
+        ++g_pipelinesPerFrame;
+        ++g_callerCompilations;
+    }
+    lock.unlock();
+
+    // Lookups and other compilations go on meanwhile; the pending mark keeps the id from being
+    // compiled a second time.
+    const CompiledPipeline result = create();
+    const uint32_t count = made(result);
+
+    lock.lock();
+    // Storing the result and clearing the pending mark under one lock leaves no moment at which
+    // the id is in neither place and would be compiled again.
+    g_pipelines[id] = result;
+    g_pendingPipelines.erase(id);
+    // The first pipeline is paid for above; a second one costs a unit of its own.
+    if (!workers && count > 1) g_pipelinesPerFrame += count - 1;
+    lock.unlock();
+
+    if (queued) {
+        finish_queued(result);
+    } else {
+        add_stat(&KilnStats::pipelinesCreated, count);
+        g_pipelineReadyCv.notify_all();
+    }
+    if (workers) return;
+    {
+        // Lowered after the statistics are written: shutdown resets them once the count is 0, and
+        // a later change would survive the reset.
+        const std::lock_guard relock(g_pipelineMutex);
+        --g_callerCompilations;
+    }
+    g_pipelineReadyCv.notify_all();
 }
 
 void pipeline_worker() {
@@ -139,16 +177,7 @@
         std::deque<PendingPipeline>& queue = g_pipelineQueue.empty() ? g_backgroundPipelineQueue : g_pipelineQueue;
         PendingPipeline item = std::move(queue.front());
         queue.pop_front();
-        lock.unlock();
-
-        // Compiled without the mutex, so lookups and other workers go on meanwhile. The id stays
-        // in g_pendingPipelines until store_locked.
-        const CompiledPipeline result = item.create();
-        {
-            const std::lock_guard relock(g_pipelineMutex);
-            store_locked(item.id, result);
-        }
-        finish_queued(result);
+        compile_pending(lock, item.id, item.create, true);
     }
 }
 
@@ -259,8 +288,9 @@
 }
 
 // Returns the id at once unless the priority is Blocking. Under the lock it tells three cases
-// apart: already compiled, pending, and new. A new id is queued or compiled here. `create` can run
-// with the mutex held, so it must not call back into functions that take it.
+// apart: already compiled, pending, and new. A new id is queued or compiled here. The mutex is
+// released while `create` runs, so a request for an id that another thread is compiling finds it
+// pending: it returns before the pipeline is ready, or waits for it when Blocking.
 uint64_t find_pipeline_impl(uint64_t id, CompileFunction create, PipelinePriority priority) {
     std::unique_lock lock(g_pipelineMutex);
     if (g_pipelines.contains(id)) return id;
@@ -275,10 +305,7 @@
             std::optional<PendingPipeline> entry = take(g_pipelineQueue, id);
             if (!entry) entry = take(g_backgroundPipelineQueue, id);
             if (entry) {
-                const CompiledPipeline result = entry->create();
-                store_locked(id, result);
-                lock.unlock();
-                finish_queued(result);
+                compile_pending(lock, id, entry->create, true);
                 return id;
             }
             // Another thread compiles it.
@@ -316,13 +343,10 @@
         g_pipelineQueueCv.notify_one();
         return priority == PipelinePriority::Blocking ? wait_for(id) : id;
     }
-    // The mutex stays held during the compilation, so the id needs no pending mark.
-    const CompiledPipeline result = create();
-    g_pipelines[id] = result;
-    g_pipelinesPerFrame += std::max(1u, made(result));
-    lock.unlock();
-    add_stat(&KilnStats::pipelinesCreated, made(result));
-    g_pipelineReadyCv.notify_all();
+    // The mutex is released during the compilation, so the id is marked pending first. It never
+    // enters a queue and is not counted in pipelinesQueued.
+    g_pendingPipelines.insert(id);
+    compile_pending(lock, id, create, false);
     return id;
 }
 
@@ -424,7 +448,10 @@
     g_hasPipelineThread = false;
     detail::stop_pipeline_cache_db();
     {
-        const std::lock_guard lock(g_pipelineMutex);
+        std::unique_lock lock(g_pipelineMutex);
+        // A calling thread may still be compiling without the mutex. Its result has to be stored
+        // before the maps are cleared, or it would outlive the shutdown.
+        g_pipelineReadyCv.wait(lock, [] { return g_callerCompilations == 0; });
         g_pipelinesPerFrame = 0;
         g_pipelines.clear();
         g_knownPipelines.clear();
